When identifying a cartridge finds a ROM or save size that the console's list lacks, the Settings box offers it as an extra entry, and the user can pick that entry by hand. If a later identify run proposes a different size, the hand pick is kept, but its entry disappears. The box then marks the list's first entry as "(chosen by hand)" although another size is in use. The box must keep showing the size that is really in use, with the newly detected size and the way back still available, because a dump reads what is set there.

The box for a size field has three kinds of rows. The console's own list comes first, then one extra row for a detected size that the list lacks, and under a hand pick a last row that goes back to the detected value. The extra row depends only on `state.detected`, while the size in use is `state.value`. The two are separate values, and the present code assumes that an off-list `state.value` always equals `state.detected`.

That assumption fails in `apply`. For a size field it sets `s.detected` to `std::nullopt` when the new proposal is on the list, and to the new value when it is off the list. It does so whatever the user has picked. The contract in settings.h says that a value chosen by hand always stays, with its origin, so `s.value` can still hold the earlier off-list size after its entry has gone.

`showField` then looks for a row. It asks `options[field].find(state.value)`, gets -1, tries the detected entry, finds that it is absent or carries another number, and falls back to row 0. Because the source is still `Hand`, the next step appends "(chosen by hand)" to the text of row 0. That is worse than a blank box, because it states that the user chose something they did not choose.

Take a list with 8 entries that lacks 98304 but has 131072. A run detects 98304, which takes row 8, and the user picks it. A second run proposes 131072. Under the present lines `s.detected` becomes empty, `find(98304)` gives -1, and `row` ends as 0. The first entry reads as chosen by hand, the way back sits at row 8, and no row carries 98304, although 98304 is still the stored value.

The second example is a later run that proposes 100000, which this list lacks as well. Now row 8 shows 100000 as detected and the way back is row 9. The stored 98304 again matches neither the list nor the detected entry, so row 0 gets the mark once more. In both cases the header's statement that a dump copies `romSize` matters: the user would probably start a dump believing it reads the size on show.

This sequence does not need an unusual user. The window calls `apply` in more than one place, once with an identification named `larger`, so a second proposal for the same cartridge is a normal event. A different cartridge is the business of `forget`, which drops hand picks, so the case that matters here is the same cartridge and a second opinion about its size.

One fix would be to leave `s.detected` alone in `apply` while the user holds that size. That handles the 131072 case, but with 100000 there are two off-list sizes and only one optional to hold them. The new size would lose its own entry, and going back to it would leave `detected` pointing at the old one, which recreates the same mismatch. Dropping the hand pick instead would contradict the documented promise that it stays.

So I treat the rows as a function of what the field holds. A small helper, `rowValues`, returns the value behind each row: the list's entries, then the value in use if the list lacks it, then the detected size if it is not already there. It is a free function in the file's unnamed namespace that takes the list, the value and the optional, so the class declaration does not change. `QVector` already appears in the headers this file uses, and I include it directly.

Three functions depend on the row order: `showField` builds it, `backRow` counts it and `pick` translates it back. Today each repeats the rule with its own arithmetic around `listed`. If only `showField` gained a second extra row, `backRow` would point at that row instead of the way back, and `pick` would treat a choice of a size as a request to go back. All three therefore have to use `rowValues`.

I put the value in use ahead of the detected size for a reason. In the 100000 example, 98304 stays in row 8, 100000 takes row 9 and the way back becomes row 10. The user's choice does not move when another run reports something else, so the current index does not change just because the cartridge was identified again. In the 131072 example, 98304 also keeps row 8, and the way back is row 9 and names the proposal that was found.

Ordinary states keep their rows. With a listed value and a detected off-list size, the detected size is at row 8 and the way back is at row 9 under a hand pick, as now. When the value in use is the detected size, `rowValues` adds it once. Where a list carries the same value twice, `indexOf` returns the first match, which is what settings.h documents for presets. The listed rows also keep their own texts, because `showField` still adds them from the entries and uses `rowValues` only from row `listed` on.

In `pick`, the values have to be read before the state changes, since the rows the user saw came from the old value. The way back is tested first, and any other index inside `values` becomes a hand pick of that value. An index outside both ranges still returns without a change. If the user picks 100000 from row 9 in the second example, it becomes the value in use, the row for 98304 disappears because nothing holds it any more, and 100000 moves to row 8.

I keep the wording from `detectedText` for both extra rows. A size off the list can only have come from an identify run, so "(detected)" is true of the older one too, and the row in use also carries "(chosen by hand)", which tells the two apart. A separate text would need new translations for little gain. The comment in `apply` about clearing the extra entry needs correcting, because a held size now survives that step.

A test should apply an off-list size, pick its row by hand and apply a listed size. It should then check that the current text contains 98304, that `romSize` is still 98304 and that `origin` is still `Hand`. A second case should use another off-list size and check all three rows after the list, including that choosing the last one sets the newly found size and its source. Picking the detected row in that state deserves a check as well, since it exercises the new order in `pick`.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // The Alt+letter of each field's caption, and where a translated caption lacks the letter, the
@@ -40,6 +41,23 @@
     QT_TRANSLATE_NOOP("Settings", "The kind of save memory the cartridge carries."),
     QT_TRANSLATE_NOOP("Settings", "How much save memory the cartridge carries."),
 };
+
+// The value behind each row of a box, in row order: the entries of the console's list, then the
+// sizes off it. showField, backRow and pick all go by this one order.
+// A value in use that the list lacks comes before the detected size, so that its row stays the same
+// when a later run detects another size. The two differ only when a size off the list was picked by
+// hand and a later run proposed something else; otherwise they share one row.
+QVector<int> rowValues(const OptionList &list, int value, const std::optional<int> &detected)
+{
+    QVector<int> values;
+    for (const OptionEntry &entry : list)
+        values.append(entry.value);
+    if (!values.contains(value))
+        values.append(value);
+    if (detected && !values.contains(*detected))
+        values.append(*detected);
+    return values;
+}
 } // namespace
 
 Settings::Settings(QWidget *parent) : QGroupBox(tr("Settings"), parent)
@@ -193,14 +211,19 @@
     return entry ? tr(entry->text) : detectedText(field, value);
 }
 
-// Must match the order in which showField adds rows. With 8 listed entries they are rows 0 to 7; a
-// detected size takes row 8 and the way back row 9, or row 8 where there is no detected size.
+// The way back follows the rows that carry a value. With 8 listed entries they are rows 0 to 7; a
+// size off the list takes row 8 and the way back row 9, or row 8 where there is no such size. Where
+// a size off the list was picked by hand and a different one is detected, the two take rows 8 and
+// 9, and the way back is row 10.
 int Settings::backRow(Field field) const
 {
     const auto it = states.find(consoleCode);
-    if (it == states.end() || (*it)[field].source != SettingSource::Hand)
+    if (it == states.end())
         return -1;
-    return options[field].count + ((*it)[field].detected ? 1 : 0);
+    const FieldState &state = (*it)[field];
+    if (state.source != SettingSource::Hand)
+        return -1;
+    return int(rowValues(options[field], state.value, state.detected).size());
 }
 
 void Settings::showState()
@@ -218,24 +241,22 @@
     QComboBox *combo = combos[field];
     const int listed = options[field].count;
     const bool byHand = state.source == SettingSource::Hand;
-    // The list, the extra entry that follows what was found, and under a hand pick the entry
-    // that goes back to what was detected.
+    // The list, the sizes off it (the one in use and the one detected, often the same), and under
+    // a hand pick the entry that goes back to what was detected.
     // Rebuilt quietly: only a change of the row shown is signalled, as a user's pick would be.
     const int shownBefore = combo->currentIndex();
     QSignalBlocker quiet(combo);
     combo->clear();
     for (const OptionEntry &entry : options[field])
         combo->addItem(tr(entry.text)); // words translated; other texts have no translation
-    // Lands at row `listed`, right after the list's own entries, where pick expects it.
-    if (state.detected)
-        combo->addItem(detectedText(field, *state.detected));
-    int row = options[field].find(state.value);
-    // A size off the list has no row of its own there; if it is the detected one, its row is the
-    // extra entry.
-    if (row < 0 && state.detected && *state.detected == state.value)
-        row = listed;
-    if (row < 0)
-        row = 0;
+    // The sizes off the list start at row `listed`, right after the list's own entries, where pick
+    // expects them. Each of them was detected by some run, the one in use perhaps by an earlier one.
+    const QVector<int> values = rowValues(options[field], state.value, state.detected);
+    for (int r = listed; r < values.size(); ++r)
+        combo->addItem(detectedText(field, values[r]));
+    // The value in use always has a row, so no other entry is ever marked as chosen by hand. Where
+    // a list carries the value twice, the first entry stands for it.
+    const int row = int(values.indexOf(state.value));
     const QString detected = state.found ? valueText(field, *state.found) : QString();
     if (byHand) {
         combo->setItemText(row, tr("%1 (chosen by hand)").arg(combo->itemText(row)));
@@ -289,7 +310,9 @@
         if (!onList && !(size && p->value > 0))
             continue; // a type the list does not offer means nothing to the dump
         FieldState &s = state[f];
-        // A size that is on the list clears the extra entry left by an earlier run.
+        // A size that is on the list clears the detected size left by an earlier run. If the user
+        // picked that earlier size by hand, it keeps its row all the same: rowValues lists the
+        // value in use whether or not it is still the detected one.
         if (size)
             s.detected = onList ? std::nullopt : std::optional<int>(p->value);
         // Stored ahead of the hand check, so that the "Back to detected" entry has a value to
@@ -373,19 +396,18 @@
 void Settings::pick(Field field, int index)
 {
     FieldState &state = stateOf(consoleCode)[field];
-    const int listed = options[field].count;
-    // The row the user picked always lies within the list; stay safe if it does not.
+    // Read before the state changes: the rows the user saw were built from the old value.
+    const QVector<int> values = rowValues(options[field], state.value, state.detected);
+    // The row the user picked always lies within the box; stay safe if it does not.
     if (index >= 0 && index == backRow(field)) {
         // Back to what identifying the cartridge found, or to the first entry where it found
         // nothing: the value is no longer the user's.
         state.value = state.found ? *state.found : options[field][0].value;
         // With the source no longer Hand, the next apply may replace the value again.
         state.source = state.found ? state.foundBy : SettingSource::Default;
-    } else if (index >= 0 && index < listed) {
-        state.value = options[field][index].value;
-        state.source = SettingSource::Hand;
-    } else if (index == listed && state.detected) {
-        state.value = *state.detected;
+    } else if (index >= 0 && index < values.size()) {
+        // An entry of the list or a size off it: either way the user's own choice.
+        state.value = values[index];
         state.source = SettingSource::Hand;
     } else {
         return;
